On Windows, a handshake's reported time runs until `Wait` notices that it has ended, not until the connection was up. If the caller is still starting other handshakes or doing its own work when the connect finishes, that delay is counted as network latency, and connects collected together share one end time. We want each handshake's time to stop when its connect finishes, whether or not the caller is inside `Wait`, apart from ordinary scheduling delay. Outcomes collected together should come back in the order they ended. `Open` and `Start` may report an error when the system lacks the resources for this.

The figure this class exists to produce is `Outcome::time`, which the header describes as running from the connect call until the connection was up. The Windows code takes the end of that interval in `Wait`: `seen` is read once after `WaitForMultipleObjects` returns, and every attempt found finished gets `seen - a.start`. That is correct only if the calling thread is already blocked there when the connect completes.

If it is not, the connect's event simply stays signalled. `WSACreateEvent` makes a manual-reset event, so the next call to `WaitForMultipleObjects` returns at once, and `seen` is the moment of that call. Suppose a connect starts at 0 ms and is up at 20 ms, and the caller enters `Wait` at 50 ms. The present lines report about 50 ms, of which 30 ms has nothing to do with the path.

This is reachable in ordinary use. The class allows several handshakes under way at once, and the tests start three in a row before they wait. Each `Start` creates a socket and an event, so on a short path the first connect can finish before the last one is even started. The latency code in the collector also alternates between `Start`, `Wait` and handling the results, so any time spent outside `Wait` can end up in a sample.

A second effect comes from sharing one `seen`. Take a connect A that starts at 0 ms and is up at 30 ms, and a connect B that starts at 5 ms and is up at 25 ms, with the caller entering `Wait` at 40 ms. Today A gets about 40 ms and B about 35 ms, and they come back in start order. The right figures are about 30 ms and 20 ms, and B ended first.

The cause is that the timestamp depends on the caller's thread. Polling the pending events at the top of `Start` would narrow the gap but not close it, because the caller may be busy with something else entirely. Something other than the caller has to react to each event and read the clock, so I want a system thread pool wait on every attempt's event, whose callback notes the time.

I prefer this to a hand-written watcher thread. Such a thread would have to rebuild its handle array whenever `Start` adds an attempt, and `pending` would then need a lock. With pool waits, the callback touches only its own `Attempt`: it writes `seen`, sets the atomic `fired` with release ordering, and signals the timer's wake event. The calling thread loads `fired` with acquire ordering before it reads `seen`, so no mutex is needed and `pending` still belongs to the caller alone.

The process-wide default pool would be a poor choice, because its threads may be busy with other work or may have to be created when the first connect finishes, and that would again inflate a sample. I give each timer a private pool with both the minimum and the maximum set to one thread. The callback is tiny, so one thread is enough, and it exists before the first connect. The price is one mostly idle thread per open timer. Scheduling delay does not disappear, but it becomes the delay of a thread with nothing else to do.

`Wait` then needs only one handle. The cancellation callback and the timestamp callback both signal `wake`, so `WaitForSingleObject` replaces the array of events, and the `static_assert` about `MAXIMUM_WAIT_OBJECTS` loses its reason. `Start` still enforces `kMaxPending`, so callers meet the same limit.

An auto-reset event shared by several signallers could lose a wake-up, so the order matters. The callback sets `fired` before it calls `SetEvent`, and `Wait` scans every pending attempt after each successful wait. If two callbacks collapse into one signal, that scan finds both. If one fires during the scan and is missed, its `SetEvent` is still to come or already recorded, and the next wait returns at once. A leftover signal costs one extra pass through the loop.

I keep `WSAEnumNetworkEvents` in `Wait` rather than moving it into the callback. It still decides whether there is a connect result and supplies the error code, so the error texts keep their source. If it reports no `FD_CONNECT`, the attempt stays pending as it does today, but a pool wait fires only once per registration, so it has to be armed again. Clearing `fired` before `SetThreadpoolWait` keeps the new callback from racing with that reset.

Lifetime needs the most care. The pool holds a raw pointer to the `Attempt`, so attempts can no longer be copied around inside a vector, and I hold them through `std::unique_ptr`. Teardown must disarm the wait, wait for a callback that may still be in `SetEvent`, and close the wait object before the socket's event is closed. The `Impl` destructor has to clear `pending` before it closes the pool and the wake event.

With that much teardown, a destructor on `Attempt` is safer than calls to `Reset` on each path. It also simplifies the failure paths in `Start`, because the error text is built before the local `Attempt` is destroyed. The `WSACreateEvent` branch currently calls `closesocket` before it reads `WSAGetLastError`, which can replace the code it means to report, and that goes away too. The new failures are a pool that cannot be created or given its thread in `Open`, and a wait object that cannot be created in `Start`. Both are reported in the same style as the existing ones.

Arming happens before `start` is read, so its cost stays out of the measured time, like that of the socket and event. A connect that succeeds or fails at once still goes to `ended` with a time taken right after the call, and its attempt is destroyed on return. Since collected outcomes now carry their own end times, I sort them by `start + time`, which is what the header's "in the order seen" should mean. In the second example, B comes back before A.

A test should start a handshake to a local listener, sleep for a clearly longer time, say 200 ms, and then check that `Wait` reports a time well below that sleep. Another should start several, sleep, and check that `start + time` never decreases across the result. Destroying a timer right after `Start`, repeatedly, would exercise teardown against a running callback. The existing checks on `Pending`, on the limit and on cancellation should hold unchanged, since the counting and the loop's exit conditions stay the same.

@@ -1,9 +1,10 @@
-// Handshake timing on Windows: non-blocking connects, each signalling an event of its own,
-// waited for together with a cancellation event.
+// Handshake timing on Windows: non-blocking connects, each signalling an event of its own, which
+// a thread pool wait turns into a timestamp at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "net/dial.h"
@@ -14,44 +15,77 @@
 namespace tna::net {
 
 // Measures TCP handshakes to one numeric address with non-blocking connects, each tied to its own
-// event. Open prepares the address and a wake event; Start files a connect under pending, or under
-// ended when it finished at once. Wait returns ended first, and otherwise waits on the pending
-// events plus the wake event until a connect finishes, the time is up or the context ends. Socket
-// and event are released together by Reset once a result is taken. The assertion leaves room for
-// the wake event beside kMaxPending handshakes in a single WaitForMultipleObjects call.
-static_assert(HandshakeTimer::kMaxPending < MAXIMUM_WAIT_OBJECTS);
+// event. Open prepares the address, a wake event and a pool of one thread; Start files a connect
+// under pending, or under ended when it finished at once. The pool's thread notes the time when a
+// connect's event is signalled, whatever the caller is doing, and sets the wake event. Wait returns
+// ended first, and otherwise waits on the wake event until a connect finishes, the time is up or
+// the context ends. An attempt's socket, event and pool wait are released together with it.
 
 namespace {
 
+// The pool's thread writes `seen` and then sets `fired`; the rest belongs to the timer's caller.
 struct Attempt {
-  SOCKET socket;
-  WSAEVENT ready;
+  SOCKET socket = INVALID_SOCKET;
+  WSAEVENT ready = WSA_INVALID_EVENT;
+  PTP_WAIT watch = nullptr;
+  HANDLE wake = nullptr;  // the timer's, not owned
   HandshakeTimer::Clock::time_point start;
+  HandshakeTimer::Clock::time_point seen;
+  std::atomic<bool> fired{false};
+
+  // A pool wait fires once each time it is armed.
+  void Arm() {
+    fired.store(false, std::memory_order_relaxed);
+    SetThreadpoolWait(watch, ready, nullptr);
+  }
+
+  ~Attempt() {
+    if (watch) {
+      // A callback under way still uses this object and the wake event, so it is waited for.
+      SetThreadpoolWait(watch, nullptr, nullptr);
+      WaitForThreadpoolWaitCallbacks(watch, TRUE);
+      CloseThreadpoolWait(watch);
+    }
+    if (socket == INVALID_SOCKET) return;
+    // The socket is detached from the event first, so that it no longer refers to the event when
+    // that is closed.
+    WSAEventSelect(socket, nullptr, 0);
+    if (ready != WSA_INVALID_EVENT) WSACloseEvent(ready);
+    // A reset instead of the FIN exchange: fewer packets, and no TIME_WAIT on either side.
+    linger off{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
+    closesocket(socket);
+  }
 };
 
-// A reset instead of the FIN exchange: fewer packets, and no TIME_WAIT on either side.
-void Reset(const Attempt& a) {
-  // The socket is detached from the event first, so that it no longer refers to the event when
-  // that is closed.
-  WSAEventSelect(a.socket, nullptr, 0);
-  WSACloseEvent(a.ready);
-  linger off{1, 0};
-  setsockopt(a.socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
-  closesocket(a.socket);
+// Runs on the pool's thread when an attempt's event is signalled.
+void CALLBACK Stamp(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+  auto* a = static_cast<Attempt*>(context);
+  a->seen = HandshakeTimer::Clock::now();
+  // Before the wake event, so that the wait it ends finds the attempt marked.
+  a->fired.store(true, std::memory_order_release);
+  SetEvent(a->wake);
 }
 
 }  // namespace
 
 struct HandshakeTimer::Impl {
   dialsys::Endpoint endpoint;
-  HANDLE wake = nullptr;
-  std::vector<Attempt> pending;
+  HANDLE wake = nullptr;  // set by a cancellation and by Stamp
+  PTP_POOL pool = nullptr;
+  TP_CALLBACK_ENVIRON env;
+  // Held by pointer: the pool keeps the address of each attempt.
+  std::vector<std::unique_ptr<Attempt>> pending;
   // Ended before any wait: connects that failed at once.
   std::vector<Outcome> ended;
 
+  Impl() { InitializeThreadpoolEnvironment(&env); }
   ~Impl() {
-    // Handshakes still under way are reset here, and their results are lost.
-    for (const Attempt& a : pending) Reset(a);
+    // Handshakes still under way are reset here, and their results are lost. They go before the
+    // pool and the wake event, which their callbacks use.
+    pending.clear();
+    if (pool) CloseThreadpool(pool);
+    DestroyThreadpoolEnvironment(&env);
     if (wake) CloseHandle(wake);
   }
 
@@ -78,6 +112,15 @@
   // not keep waking later waits.
   impl->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!impl->wake) return base::Fail("CreateEvent: " + platform::win::ErrorText(GetLastError()));
+  // A pool of its own, whose one thread is kept ready: neither other work in the process nor the
+  // creation of a thread delays a timestamp.
+  impl->pool = CreateThreadpool(nullptr);
+  if (!impl->pool)
+    return base::Fail("CreateThreadpool: " + platform::win::ErrorText(GetLastError()));
+  SetThreadpoolThreadMaximum(impl->pool, 1);
+  if (!SetThreadpoolThreadMinimum(impl->pool, 1))
+    return base::Fail("SetThreadpoolThreadMinimum: " + platform::win::ErrorText(GetLastError()));
+  SetThreadpoolCallbackPool(&impl->env, impl->pool);
   return HandshakeTimer(std::move(impl));
 }
 
@@ -85,32 +128,32 @@
   Impl& s = *impl_;
   if (s.pending.size() >= kMaxPending) return base::Error("too many handshakes under way");
   const auto* addr = reinterpret_cast<const sockaddr*>(s.endpoint.addr);
-  SOCKET sock = WSASocketW(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (sock == INVALID_SOCKET)
+  // Unless it is filed under pending, the attempt releases what it holds on return, after the
+  // error text is built.
+  auto a = std::make_unique<Attempt>();
+  a->wake = s.wake;
+  a->socket = WSASocketW(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (a->socket == INVALID_SOCKET)
     return base::Error("socket: " + platform::win::ErrorText(WSAGetLastError()));
-  Attempt a{sock, WSACreateEvent(), {}};
-  if (a.ready == WSA_INVALID_EVENT) {
-    closesocket(sock);
+  a->ready = WSACreateEvent();
+  if (a->ready == WSA_INVALID_EVENT)
     return base::Error("WSACreateEvent: " + platform::win::ErrorText(WSAGetLastError()));
-  }
+  a->watch = CreateThreadpoolWait(Stamp, a.get(), &s.env);
+  if (!a->watch)
+    return base::Error("CreateThreadpoolWait: " + platform::win::ErrorText(GetLastError()));
   // Makes the socket non-blocking.
-  if (WSAEventSelect(sock, a.ready, FD_CONNECT) != 0) {
-    // The text is built before Reset, whose Winsock calls may replace the last error code.
-    base::Error err("WSAEventSelect: " + platform::win::ErrorText(WSAGetLastError()));
-    Reset(a);
-    return err;
-  }
+  if (WSAEventSelect(a->socket, a->ready, FD_CONNECT) != 0)
+    return base::Error("WSAEventSelect: " + platform::win::ErrorText(WSAGetLastError()));
+  a->Arm();
   // Taken after the socket and event are set up, so their cost stays out of the measured time.
-  a.start = Clock::now();
-  if (connect(sock, addr, s.endpoint.len) == 0) {
-    s.ended.push_back({a.start, Clock::now() - a.start, {}});
-    Reset(a);
+  a->start = Clock::now();
+  if (connect(a->socket, addr, s.endpoint.len) == 0) {
+    s.ended.push_back({a->start, Clock::now() - a->start, {}});
   } else if (int err = WSAGetLastError(); err == WSAEWOULDBLOCK) {
-    s.pending.push_back(a);
+    s.pending.push_back(std::move(a));
   } else {
-    s.ended.push_back({a.start, Clock::now() - a.start, s.Failed(err)});
-    Reset(a);
+    s.ended.push_back({a->start, Clock::now() - a->start, s.Failed(err)});
   }
   return {};
 }
@@ -128,8 +171,6 @@
     return out;
   }
   auto wake = ctx.OnCancel([event = s.wake] { SetEvent(event); });
-  std::vector<HANDLE> events;
-  events.reserve(s.pending.size() + 1);
   while (out.empty() && !ctx.Done()) {
     const auto now = Clock::now();
     const auto end = std::min(until, ctx.Deadline());
@@ -141,38 +182,38 @@
             ? INFINITE
             : static_cast<DWORD>(std::min<long long>(
                   std::chrono::ceil<std::chrono::milliseconds>(end - now).count(), 0x7fffffff));
-    events.clear();
-    for (const auto& a : s.pending) events.push_back(a.ready);
-    // The wake event goes last, which keeps it behind the handshakes: when several are signalled,
-    // the wait reports the lowest index.
-    events.push_back(s.wake);
-    const DWORD r =
-        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
-    const auto seen = Clock::now();
+    const DWORD r = WaitForSingleObject(s.wake, wait);
     if (r == WAIT_FAILED) break;
     // The end may still lie ahead when the capped wait runs out, so the loop head decides.
     if (r == WAIT_TIMEOUT) continue;
     size_t kept = 0;
-    // The wait names just one signalled event, yet several connects may have finished, so each
-    // attempt is asked for its own record.
-    for (size_t i = 0; i < s.pending.size(); ++i) {
-      const Attempt a = s.pending[i];
+    // One signal may stand for several finished connects, or for a cancellation alone, so every
+    // attempt is looked at.
+    for (auto& a : s.pending) {
+      // Attempts without a connect result move down to close gaps: if the first of three ended,
+      // the others take slots 0 and 1, and resize(2) releases the first.
+      if (!a->fired.load(std::memory_order_acquire)) {
+        s.pending[kept++].swap(a);
+        continue;
+      }
       WSANETWORKEVENTS happened{};
-      if (WSAEnumNetworkEvents(a.socket, a.ready, &happened) != 0 ||
+      if (WSAEnumNetworkEvents(a->socket, a->ready, &happened) != 0 ||
           !(happened.lNetworkEvents & FD_CONNECT)) {
-        // Attempts without a connect result move down to close gaps: if the first of three ended,
-        // the others take slots 0 and 1 and resize(2) follows.
-        s.pending[kept++] = a;
+        a->Arm();
+        s.pending[kept++].swap(a);
         continue;
       }
       const int err = happened.iErrorCode[FD_CONNECT_BIT];
-      // The time runs to the moment the wait returned, so it includes any delay before this thread
-      // ran again.
-      out.push_back({a.start, seen - a.start, err == 0 ? base::Error() : s.Failed(err)});
-      Reset(a);
+      // The time runs to the pool thread's timestamp, so what this thread did meanwhile is not in
+      // it.
+      out.push_back({a->start, a->seen - a->start, err == 0 ? base::Error() : s.Failed(err)});
     }
     s.pending.resize(kept);
   }
+  // Attempts are looked at in the order started, but handed back in the order they ended.
+  std::stable_sort(out.begin(), out.end(), [](const Outcome& x, const Outcome& y) {
+    return x.start + x.time < y.start + y.time;
+  });
   return out;
 }
 
